Several of the filter pool's tests check set counts and byte counts without checking the device memory in use. The byte count includes reduced images that do not exist yet, and it rounds the levels of tiny images down to zero, so it can differ from what a set really holds.

Check the memory in use when a set gains its reduced images, through giving back and purging, after recovery from exhausted memory, and for a 5x3 set whose smaller levels stay at 1x1. The existing checks must stay at least as strict, and only the tests change.

The pool deals with two different figures. `pool.totalBytes()` is bookkeeping: it adds up `BufferSetKey::bytes()` for the sets held, and that formula counts the reduced images whether or not they exist. `PAVO::gpu::testing::usedBytes()` is what the runtime's images really hold. A mistake that leaves images allocated after a set is dropped, or allocates them too early, moves the second figure and not the first, so a test that looks at the first alone does not notice it.

The clearest example is the 40x20 F2 set. The present test acquires it without reduced images and checks `hasDownsample()` and a null `downsampleImage(0)`. By the formula the key counts 8 × (800 + 2 × (200 + 50 + 10)) = 10560 bytes, while a main image alone needs 8 × 800 = 6400 bytes. If the set allocated all six reduced images at once and merely hid them, both present checks would still pass. With the memory measured, 10560 bytes in use against an expected 6400 fails the test.

I therefore want one expected figure that depends only on the key and on whether the reduced images exist. `imageBytes` takes exactly those two inputs. It asks `TexSurf::bytesFor` for the main image and, if wanted, for each of the `kReducedImageCount` images at the size `reducedExtent` gives. I could compare `usedBytes()` with `key.bytes()` directly, but that is wrong for a set without reduced images and for tiny sets, which are the two cases where the figures part.

The resize test already does a similar sum by hand. It takes the main image at 21x13 but reads each reduced image's own width and height. A reduced image made at the wrong size would then be added to the expectation at that same wrong size, and the comparison would still hold. Working from the key closes that hole: the levels of a 21x13 set must be 10x6, 5x3 and 2x1, or the totals differ. The old loop also needed the reduced images to be there, so I state that as two `hasDownsample()` checks and leave the weight tables' share of `held` as it is.

Tiny images deserve a test of their own. For 5x3 the formula gives levels of 2x1, 1x0 and 0x0, so it counts 8 × (15 + 2 × 2) = 152 bytes. The header promises that a reduced image is at least 1x1, so the real levels are 2x1, 1x1 and 1x1, which come to 8 × (15 + 2 × 4) = 184 bytes at four bytes per channel. The new test pins the six sizes, the pool's count as the key's figure, and the memory in use as the larger one.

I do not treat that difference as a defect to repair. The header describes `bytes()` by its formula, and the pool's total is defined as the sum of those values. The useful thing is to record that the two figures differ on purpose, so that nobody later replaces one with the other in a check. For the same reason I compare with `imageBytes` and `EXPECT_GT` there and do not write 184 into the test, since how many bytes an image takes is `bytesFor`'s business.

The same tiny set is a convenient place to check the pool's end of life. The handle and the pool live in an inner scope, and the handle goes first because it is declared later. Once the scope closes, the memory in use has to be back at the value read before the pool was made. I keep to the case where no handle outlives the pool, because what an outside holder should find after the pool is gone is a separate question that I do not want to settle in a test.

The purge test has a similar blind spot. It counts sets after `purge()`, but a count of 1 says nothing about whether the dropped set's images were freed. There is also a stage it passes over: `giveBack` only drops the filter's hold and marks the pool, so the F2 images should stay until the purge. For 16x16 the F4 set takes 6784 bytes and the F2 set 3392, so I expect 10176 bytes after `giveBack` and 6784 after `purge()`.

The second half of that test continues in the same way. The temporary 8x8 F1 filter leaves a set of 424 bytes behind, and `purgeIfDirty()` without a mark must keep it, giving 7208 bytes. After `markDirty()` the same call must bring the figure back to 6784. With the three keys named at the top of the test, the final check on `totalBytes()` can use `f4` too, and it still compares the same value.

In the exhaustion test the last stage is worth measuring as well. The 32x16 F4 set has failed once while gaining its reduced images, and the test then acquires it again and asks only whether `hasDownsample()` is true. If the retry left a stray image from the failed attempt, that answer would not change. The set's main image takes 8192 bytes and its reduced images 5376, so the expected total is `used` with the first form of the set replaced by the complete one. The same total must hold after the 10x10 filter fails to allocate.

All the comparisons except that one are differences from a `before` value taken in the test itself, so memory that something else in the process holds does not disturb them. The exhaustion test starts from `used`, which it already reads for the same reason. The Gaussian filters probably hold no device memory beyond their set, because the header says their passes compute the weights and nothing is uploaded. The resize total, which has terms only for the sets and the Lanczos tables, agrees with that.

What these tests should pin down, then, is the memory at each change of state: main image only, complete set, given back, purged, recovered and pool destroyed. Nothing in the pool or the filters has to change for this, because the expectations follow from their documented behaviour. `imageBytes` sits in the test's anonymous namespace, so no other file can come to depend on it.

@@ -20,6 +20,20 @@
 using PAVO::GaussianFilter;
 using PAVO::LanczosFilter;
 using PAVO::SpatialFilterPool;
+
+/// Device memory the images of one set of `key` take: the main image and, with `reduced`, the six
+/// reduced images at the sizes they are made in, at least 1 × 1. BufferSetKey::bytes differs: it
+/// counts the reduced images whether or not they exist, and without that minimum.
+size_t imageBytes(const BufferSetKey& key, bool reduced) {
+    const int channels = PAVO::channelCount(key.format);
+    size_t bytes = PAVO::TexSurf::bytesFor(key.width, key.height, channels);
+    if (!reduced) return bytes;
+    for (int i = 0; i < PAVO::kReducedImageCount; ++i) {
+        const int width = PAVO::reducedExtent(key.width, i), height = PAVO::reducedExtent(key.height, i);
+        bytes += PAVO::TexSurf::bytesFor(width, height, channels);
+    }
+    return bytes;
+}
 
 TEST(BufferSetKey, DescriptionAndBytes) {
     struct Row {
@@ -77,12 +91,16 @@
 TEST(SpatialFilterPool, ASetMadeWithoutReducedImagesGainsThemWhenAsked) {
     SpatialFilterPool pool(0);
     const BufferSetKey key{40, 20, ChannelFormat::F2};
+    const size_t before = PAVO::gpu::testing::usedBytes();
     // Asked without reduced images, the set has none, and downsampleImage returns null rather than
     // failing.
     const auto plain = pool.acquire(key, false);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->hasDownsample());
     EXPECT_EQ(plain->downsampleImage(0), nullptr);
+    // Only the main image takes memory so far, though the pool already counts the whole set.
+    EXPECT_EQ(PAVO::gpu::testing::usedBytes() - before, imageBytes(key, false));
+    EXPECT_EQ(pool.totalBytes(), key.bytes());
     // Asking the same key with reduced images returns the same set object, now extended in place,
     // not a second set.
     const auto full = pool.acquire(key, true);
@@ -99,6 +117,33 @@
     EXPECT_EQ(full->downsampleImage(6), nullptr);
     EXPECT_EQ(full->downsampleImage(-1), nullptr);
     EXPECT_EQ(pool.setCount(), 1u);
+    // The six reduced images now take memory too; the pool's count included them from the start.
+    EXPECT_EQ(PAVO::gpu::testing::usedBytes() - before, imageBytes(key, true));
+    EXPECT_EQ(pool.totalBytes(), key.bytes());
+}
+
+TEST(SpatialFilterPool, ATinySetKeepsAllLevelsAndTakesMoreMemoryThanItsKeyCounts) {
+    const size_t before = PAVO::gpu::testing::usedBytes();
+    {
+        SpatialFilterPool pool(0);
+        const BufferSetKey key{5, 3, ChannelFormat::F2};
+        const auto set = pool.acquire(key, true);
+        ASSERT_TRUE(set);
+        // 5x3 halves to 2x1, 1x0 and 0x0; the last two are made as 1x1.
+        const int sizes[3][2] = {{2, 1}, {1, 1}, {1, 1}};
+        for (int i = 0; i < PAVO::kReducedImageCount; ++i) {
+            const PAVO::TexSurf* image = set->downsampleImage(i);
+            ASSERT_NE(image, nullptr) << i;
+            EXPECT_EQ(image->width(), sizes[i % 3][0]) << i;
+            EXPECT_EQ(image->height(), sizes[i % 3][1]) << i;
+        }
+        // The pool counts by the key's formula, which takes the empty levels as nothing.
+        EXPECT_EQ(pool.totalBytes(), key.bytes());
+        EXPECT_EQ(PAVO::gpu::testing::usedBytes() - before, imageBytes(key, true));
+        EXPECT_GT(imageBytes(key, true), static_cast<size_t>(key.bytes()));
+    }
+    // With the handle and the pool gone, so are the images.
+    EXPECT_EQ(PAVO::gpu::testing::usedBytes(), before);
 }
 
 TEST(SpatialFilterPool, ResizingAndPurgingLeavesOnlyTheNewSize) {
@@ -123,14 +168,10 @@
     // Four sets were made in all, two before and two after the resize; acquiring existing keys
     // only hands them out again.
     EXPECT_EQ(pool.createdCount(), 4); // nothing new was made for the acquisitions above
-    size_t held = 0;
-    for (const auto& set : {set4, set1}) {
-        held += set->mainImage()->bytesFor(21, 13, set->mainImage()->channels());
-        for (int i = 0; i < 6; ++i) {
-            const PAVO::TexSurf* image = set->downsampleImage(i);
-            held += image->bytesFor(image->width(), image->height(), image->channels());
-        }
-    }
+    EXPECT_TRUE(set4->hasDownsample());
+    EXPECT_TRUE(set1->hasDownsample());
+    // Worked out from the keys, so that an image of a wrong size shows.
+    size_t held = imageBytes(f4, true) + imageBytes(f1, true);
     // The Lanczos filter's weight tables: 7 taps (scale 2, radius 3) per column and per row.
     held += PAVO::TexSurf::bytesFor(7, 21, 1) + PAVO::TexSurf::bytesFor(7, 13, 1);
     // The memory in use is exactly what the new sets and tables need, so purging also freed the
@@ -140,19 +181,26 @@
 
 TEST(SpatialFilterPool, PurgeKeepsHeldSetsAndPurgeIfDirtyWaitsForAMark) {
     SpatialFilterPool pool(0);
+    const BufferSetKey f4{16, 16, ChannelFormat::F4}, f2{16, 16, ChannelFormat::F2}, f1{8, 8, ChannelFormat::F1};
+    const size_t before = PAVO::gpu::testing::usedBytes();
     GaussianFilter kept(0, pool, 16, 16, 1.f, 4), given(0, pool, 16, 16, 1.f, 2);
     // Giving back the F2 set leaves it unheld, so purge may drop it, while the F4 set held by kept
     // must survive.
     given.giveBack(pool);
+    // Giving back frees nothing by itself: the images wait for the purge.
+    EXPECT_EQ(PAVO::gpu::testing::usedBytes() - before, imageBytes(f4, true) + imageBytes(f2, true));
     pool.purge();
     EXPECT_EQ(pool.setCount(), 1u); // the F4 set is still held
+    EXPECT_EQ(PAVO::gpu::testing::usedBytes() - before, imageBytes(f4, true));
     { GaussianFilter temporary(0, pool, 8, 8, 1.f, 1); }
     pool.purgeIfDirty(); // nothing marked the pool since the purge
     EXPECT_EQ(pool.setCount(), 2u);
+    EXPECT_EQ(PAVO::gpu::testing::usedBytes() - before, imageBytes(f4, true) + imageBytes(f1, true));
     pool.markDirty();
     pool.purgeIfDirty();
     EXPECT_EQ(pool.setCount(), 1u);
-    EXPECT_EQ(pool.totalBytes(), (BufferSetKey{16, 16, ChannelFormat::F4}.bytes()));
+    EXPECT_EQ(pool.totalBytes(), f4.bytes());
+    EXPECT_EQ(PAVO::gpu::testing::usedBytes() - before, imageBytes(f4, true));
 }
 
 TEST(SpatialFilterPool, ExhaustedMemoryLeavesThePoolAsItWas) {
@@ -183,10 +231,14 @@
 
     // The pool's lock was released on the way out: it works on.
     EXPECT_TRUE(pool.acquire(held, true)->hasDownsample());
+    // The retry completes the set once; nothing of the failed attempt lingers beside it.
+    const size_t complete = used - imageBytes(held, false) + imageBytes(held, true);
+    EXPECT_EQ(PAVO::gpu::testing::usedBytes(), complete);
     PAVO::gpu::testing::failNextAllocations(1);
     // A failing allocation reaches the caller as CudaMemoryException from the filter's
     // constructor, not as the runtime_error of an impossible size, and leaves no set behind.
     EXPECT_THROW(GaussianFilter(0, pool, 10, 10, 1.f, 1), PAVO::CudaMemoryException);
+    EXPECT_EQ(PAVO::gpu::testing::usedBytes(), complete);
     EXPECT_EQ(pool.setCount(), 1u);
 }
 
